The XML tree target applies one filter per input, on a tree it has just refreshed. Filtering a tree that is already filtered, as a user narrowing a search does, is never tried, although the tree promises that filters only narrow what it shows. Let the filter line hold up to four texts separated by tabs, applied in turn. Each must keep only what was shown before, an empty one must change nothing, and childless items must still match. A refresh must then bring the root back, and the last non-empty text alone must keep at least what the sequence kept.

The target takes the first line of the input, cuts it to 32 characters, strips a leading "!" that selects annotated mode, and uses the remainder as one filter text. Near the end of `exercise` it calls `filterTree` once, lower-cases the text, returns if that is empty, and otherwise walks up to `maxItems` items, checking that each childless one satisfies `matches`. That is a good law, but it only ever sees the first filter after a refresh.

The tree's contract says more than this. I know that `filterTree` is documented to narrow what the tree shows, that an empty text changes nothing, and that `refresh` brings back what a filter removed. The tree also keeps a list of the filter texts applied since the last refresh, so consecutive filters probably have logic of their own. The current single call cannot reach it, because a new input starts with new data.

The input format has to carry several texts without disturbing existing inputs more than necessary. I split the line at tabs. A line without a tab gives exactly one piece, so it is filtered as it is now, and an empty line still gives one empty piece, so `filterTree` is still called with an empty text. Only a line that contains a tab is read differently: "a", tab, "b" is one needle today and becomes two filters. A single needle containing a tab can no longer be expressed, which I accept, because such a needle rarely matches anything.

I keep the 32-character cut on the whole line, before the split, rather than allowing 32 characters per text. That leaves tabless inputs with precisely the text they have today, including the annotated case, where the "!" counts towards the 32. Short texts are the ones that match anyway. I also limit the number of texts to `maxFilters`, which is 4, because a line made only of tabs would otherwise cause up to 33 filter calls and walks that teach nothing new.

To compare the tree before and after a filter I need to know what it shows. Counting items would be cheaper, but a count can shrink while a removed item wrongly returns, so I collect the identities of the shown nodes in a `QSet`. Item pointers would not do, since `refresh` deletes every item, whereas `Node::identity` stays the same while the document lives, and `document` is held for the whole of `exercise`.

The walk stays bounded by `maxItems`, and this bound matters for correctness as well as speed. If the earlier walk stopped early, a later walk may legitimately reach nodes that the earlier one never recorded, because removed items no longer use up the limit. So the collected set carries a `complete` flag, and it only serves as the larger side of a comparison when that flag is set. A truncated smaller side does no harm, because whatever it contains really is in the tree.

The same flag handles the first filter. Before it, most items have not been made yet, since the tree only makes children when their parent opens, and filtering opens items as it goes. The first filter may therefore show nodes that were not in the tree a moment earlier, and comparing against that state would fail on correct code. The default-constructed `shown` is not complete, so nothing is compared until one non-empty filter has run. For the same reason an empty text at the start of the line must not record its result, so that branch continues without touching `shown`.

Filtering also has a deferred part: past the first few thousand nodes, the items that stay are made in batches. The target runs no event loop of its own in these lines, so a kept ancestor could still lack its children and look like a leaf that does not match. Calling `finishPendingItems` after each filter removes that ambiguity, and checking that `hasPendingItems` is then false pins down the documented promise at no extra cost. The price is that a second filter always starts from a finished tree. The first one still runs on whatever state the refresh and the restored selection left.

Take the document <order><item id="7"/><note>item</note></order> with the line "item", tab, "note". Today the needle contains a tab, no name or value contains it, the tree empties, and the loop checks nothing. With the split, "item" keeps `order`, `item`, `note` and the text, which is four nodes. Then "note" keeps `order` and `note`, both among those four, and the only childless item is `note`, which matches.

With the line "item", tab, "id" the first filter removes the attribute, because neither its name nor its value 7 contains "item". The second then finds nothing and leaves an empty tree, as narrowing requires. After a refresh, "id" alone keeps `order`, `item` and the attribute. The sequence kept a subset of that, here the empty set. This is why the last comparison is a subset test and not equality.

That last comparison follows from the definition of the filter. Any item left at the end either matches the last text or has a shown descendant that does, so applying that text to the whole sample must keep it too. Before it I check that `refresh` selects the root again, which also covers the case where the filters removed every item. If all texts were empty there is no last filter, and the function returns, as it does today for an empty needle.

The childless-item check stays as it is, but now runs after every non-empty text. An empty text after a non-empty one must leave the set of nodes equal, which is stricter than the subset test. Useful seed inputs would be the two lines above, a line with a trailing tab, one with a leading tab, and one starting with "!". The opening comment describes the input format and the laws, so it has to describe the tabs and the new laws too.

@@ -1,9 +1,11 @@
-// Any sample in the XML tree: the first line is a filter text, the rest the
-// document (plain or, when the filter line starts with "!", annotated). The
-// tree is opened item by item; every path starts at the root, every
-// repeating table is well-formed markup, a drag gives back its node, the
-// selection survives a refresh, and after filtering every item without
-// children matches the text.
+// Any sample in the XML tree: the first line holds filter texts separated by
+// tabs, the rest the document (plain or, when the filter line starts with "!",
+// annotated). The tree is opened item by item; every path starts at the root,
+// every repeating table is well-formed markup, a drag gives back its node and
+// the selection survives a refresh. The filters are applied in turn: each only
+// narrows what the tree shows, and after it every item without children
+// matches its text. A refresh then brings the root back, and the last filter
+// alone keeps at least what all of them in turn kept.
 #include "fuzztext.h"
 
 #include "outside/core/coreexception.h"
@@ -13,16 +15,42 @@
 
 #include <memory>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
 using FuzzText::check;
 
 constexpr int maxItems = 3000;
+constexpr int maxFilters = 4; // further texts on the filter line are ignored
 
 bool contains(const QString& text, const QString& lowerNeedle)
 {
     return text.trimmed().toLower().contains(lowerNeedle);
+}
+
+// The nodes the tree shows, by identity; not complete when there are more than
+// maxItems of them, or before the tree was walked.
+struct ShownNodes
+{
+    QSet<const void*> nodes;
+    bool complete = false;
+};
+
+ShownNodes filterAndCollect(XmlTreeCtrl* tree, const QString& text)
+{
+    tree->filterTree(text);
+    tree->finishPendingItems();
+    check(!tree->hasPendingItems());
+    ShownNodes shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (shown.nodes.size() == maxItems) {
+            return shown;
+        }
+        shown.nodes.insert(XmlTreeCtrl::getItemNode(*it).identity());
+    }
+    shown.complete = true;
+    return shown;
 }
 
 // Independent of the tree's own matching: what the filter is meant to keep.
@@ -41,11 +69,12 @@
 void exercise(const QByteArray& input)
 {
     const qsizetype newline = input.indexOf('\n');
-    QString filter = QString::fromUtf8(input.left(newline < 0 ? 0 : newline)).left(32);
-    const bool annotated = filter.startsWith(u'!');
+    QString line = QString::fromUtf8(input.left(newline < 0 ? 0 : newline)).left(32);
+    const bool annotated = line.startsWith(u'!');
     if (annotated) {
-        filter.remove(0, 1);
+        line.remove(0, 1);
     }
+    const QStringList filters = line.split(u'\t').mid(0, maxFilters);
     SmartPtr<Xml::XmlDocument> document;
     try {
         Xml::DomParser parser;
@@ -91,17 +120,34 @@
         check(tree->getSelectedNode() == selected);
     }
 
-    tree->filterTree(filter);
-    const QString needle = filter.toLower();
-    if (needle.isEmpty()) {
+    // The first filter opens items never shown before: nothing to compare it with.
+    ShownNodes shown;
+    QString lastFilter;
+    for (const QString& filter : filters) {
+        const ShownNodes kept = filterAndCollect(tree, filter);
+        if (filter.isEmpty()) {
+            check(!shown.complete || kept.nodes == shown.nodes);
+            continue;
+        }
+        check(!shown.complete || shown.nodes.contains(kept.nodes));
+        const QString needle = filter.toLower();
+        items = 0;
+        for (QTreeWidgetItemIterator it(tree); *it && items < maxItems; ++it, ++items) {
+            if ((*it)->childCount() == 0) {
+                check(matches(XmlTreeCtrl::getItemNode(*it), needle));
+            }
+        }
+        shown = kept;
+        lastFilter = filter;
+    }
+    if (lastFilter.isEmpty()) {
         return;
     }
-    items = 0;
-    for (QTreeWidgetItemIterator it(tree); *it && items < maxItems; ++it, ++items) {
-        if ((*it)->childCount() == 0) {
-            check(matches(XmlTreeCtrl::getItemNode(*it), needle));
-        }
-    }
+
+    tree->refresh();
+    check(tree->getSelectedNode() == document->getRootNode());
+    const ShownNodes alone = filterAndCollect(tree, lastFilter);
+    check(!alone.complete || alone.nodes.contains(shown.nodes));
 }
 
 } // namespace
